RunInPrivateMounts waits with no time limit, both for the probe that tries a tmpfs and for the copy of the test program. A test that hangs in its mount namespace therefore holds up the program that started it, which is costly on an unattended run. Let whoever runs the tests set a limit in whole seconds through the environment variable CORVANE_TEST_PRIVATE_MOUNTS_TIMEOUT, applied to each of the two waits. A process that overruns should be named in a warning and stopped. An overrunning copy counts as failed, an overrunning probe as unavailable. An unusable value should be warned about and ignored. With the variable unset, waiting stays unlimited.

RunInPrivateMounts starts two processes one after the other and waits for both with -1. The first is the probe in CanMakePrivateMounts, which runs a small mount command under unshare. The second is the copy of this test program. The comment above the second wait already admits the consequence: a test that hangs in the child hangs here too. QtTest's own function watchdog probably ends such a run at some point, but it does so by aborting the whole program, so the test functions after the hung one do not run.

What is missing is a limit that belongs to this wait and ends in an ordinary result. PrivateMountsRun already has the right values for that. RERUN_IN_PRIVATE_MOUNTS turns Failed into a QFAIL that points to the output above, and Unavailable into a QSKIP. If an overrunning child gives Failed, only that test or data row fails and the program goes on to the next one.

I take the limit from the environment rather than from a new parameter. The macro calls RunInPrivateMounts with the test name alone, so a parameter would need a change in the header and in the tests that want a limit. How long is too long also depends on the machine more than on the test. The file already uses an environment variable as its switch, so a second one next to kPrivateMountsEnv fits. I do not pick a default limit, because a slow test that passes today must not start to fail just because nobody set the variable.

The value is a number of seconds, while QProcess wants milliseconds in an int. TimeLimitMs therefore has to refuse anything that would overflow when multiplied by 1000, besides text, zero and negative numbers. An unset or empty variable means no limit and gives -1, exactly what both waits use now. A bad value also gives -1, but with a warning that names the variable, because somebody who mistypes the limit should not believe that it is active. RunInPrivateMounts reads the value once and hands it to the probe, so one call gives at most one such warning.

The waiting itself goes into one helper, WaitForEnd, because the probe and the child need the same steps. waitForFinished returns false both on a timeout and when the process never started, so the helper checks state() before it treats the result as an overrun. A missing unshare binary leaves the probe in NotRunning, and the helper then returns false without a warning. That still leads to Unavailable, as it does now.

To stop a process I call terminate() first and kill() only if it is still there after five seconds. Calling kill() at once would be simpler, but QtTest normally handles SIGTERM by reporting the function that was running, and for a hang that is the most useful output. The child's channels are forwarded, so that report reaches our own output. The signal also reaches the right process: unshare is started with -rm and without --fork, so it replaces itself with the test program instead of staying as its parent. Processes that the hung test has started itself are not stopped by this.

The limit applies to each wait separately, not to their sum. The probe normally takes a moment, so a shared budget would add arithmetic for little gain. I leave waitForStarted(-1) alone, since it only covers launching unshare and not the run of the test. An overrunning probe gives Unavailable and so a skip, and the warning keeps that skip from looking like a plain lack of namespaces.

Take the test name "write:full" with a child that never returns. Today child.waitForFinished(-1) does not come back, whatever the environment says. With the variable set to 60, limitMs is 60000, and after a minute the warning reads "write:full is still running after 60 s and is being stopped". The child is then terminated and the result is Failed. With the variable set to "2m" the conversion fails, a warning says that no time limit applies, and limitMs is -1, so the wait is as long as it is now.

A child that ends in time must be judged as before. WaitForEnd returns true for it, and the existing check of exitStatus() and exitCode() still decides between Passed and Failed. A child that crashes by itself has also finished, so it takes the same path and gets no overrun warning. The copy inherits the new variable through systemEnvironment(), but this is harmless, because the macro does not start another run when it is already in the copy.

A test should pin down three things: a sleeping function with a limit of one second gives Failed and the warning, a quick function with a generous limit gives Passed, and a value such as "0" gives the warning about the variable while the run still passes. The comment at the top of the file should describe the variable, since that is where somebody would look for it. The comment above the child's wait has to change as well, because a hang there is no longer always without end.

@@ -3,6 +3,9 @@
  * RunInPrivateMounts first probes that such a mount works, then starts this same program with the
  * test's name and an environment variable set. InPrivateMounts finds that variable in the child,
  * which stops the child from starting another copy and lets PrivateTmpfs mount.
+ *
+ * CORVANE_TEST_PRIVATE_MOUNTS_TIMEOUT, when set to a number of seconds, limits how long the probe
+ * and the child may each run. Without it they may run for as long as they like.
  */
 #include "PrivateMounts.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <sys/mount.h>
 
@@ -22,8 +26,45 @@
 
 // Set in the copy of a test program that runs in a mount namespace of its own.
 constexpr const char *kPrivateMountsEnv = "CORVANE_TEST_PRIVATE_MOUNTS";
+// Set by whoever runs the tests: the seconds that the probe and the copy may each take.
+constexpr const char *kTimeLimitEnv = "CORVANE_TEST_PRIVATE_MOUNTS_TIMEOUT";
+// How long a process that was asked to end may still take before it is killed.
+constexpr int kStopGraceMs = 5000;
 
-bool CanMakePrivateMounts()
+// The time limit in milliseconds, or -1 (no limit, as QProcess has it) when none is set.
+int TimeLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeLimitEnv))
+        return -1;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimitEnv, &ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("%s is not a usable number of seconds, no time limit applies", kTimeLimitEnv);
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// Whether the process ended by itself within the limit. One that did not is stopped.
+bool WaitForEnd(QProcess &process, const QString &what, int limitMs)
+{
+    if (process.waitForFinished(limitMs))
+        return true;
+    // A process that never started fails the wait too, and leaves nothing to stop.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    qWarning("%s is still running after %d s and is being stopped", qPrintable(what),
+             limitMs / 1000);
+    // SIGTERM first: QtTest can then still report which function was running.
+    process.terminate();
+    if (!process.waitForFinished(kStopGraceMs)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    return false;
+}
+
+bool CanMakePrivateMounts(int limitMs)
 {
     QTemporaryDir probeDir;
     if (!probeDir.isValid())
@@ -34,8 +75,8 @@
     probe.start(QStringLiteral("unshare"),
                 {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$0\""), probeDir.path()});
-    return probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    return WaitForEnd(probe, QStringLiteral("the probe for a private tmpfs"), limitMs) &&
+           probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
 } // namespace
@@ -58,7 +99,8 @@
 
 PrivateMountsRun RunInPrivateMounts(const QString &test)
 {
-    if (!CanMakePrivateMounts())
+    const int limitMs = TimeLimitMs();
+    if (!CanMakePrivateMounts(limitMs))
         return PrivateMountsRun::Unavailable;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,8 +109,9 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("-rm"), QCoreApplication::applicationFilePath(), test});
-    // -1 sets no time limit, so a test that hangs in the child hangs here too.
-    if (!child.waitForStarted(-1) || !child.waitForFinished(-1))
+    // A test that hangs in the child hangs here too, unless a time limit is set; one stopped at
+    // the limit has failed.
+    if (!child.waitForStarted(-1) || !WaitForEnd(child, test, limitMs))
         return PrivateMountsRun::Failed;
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
                ? PrivateMountsRun::Passed
